When a received frame fails authentication, FrameOpener::open tries nearby frame counts to say whether the frame was replayed, dropped or altered. Each try decrypts the whole frame again, so naming the failure of a large frame can cost more than a hundred times what opening it costs, and the user waits for the error meanwhile. Naming the failure should take about one more pass over the frame, however many counts are tried, and need no second buffer of the frame's size. The error texts, the range of counts tried and the successful path must stay as they are.

When the tag of a frame does not verify, FrameOpener::open has already lost the connection's stream, and the only work left is to choose the right sentence for the error. It chooses by experiment. It encrypts the wrongly decrypted bytes again under the same nonce, which restores the ciphertext, and then calls run_gcm in the decrypting direction for each count within nearby_counts of count_ until one verifies.

The cost lies in that loop. Each call of run_gcm decrypts all n bytes into scratch and hashes all of them, only to learn whether 16 bytes of tag match. With nearby_counts at 64 there are up to 128 candidates besides count_ itself, so a frame that was simply altered, which matches none of them, is processed 128 times after the two passes that precede the loop. The scratch vector adds an allocation as large as the plaintext.

Take a frame with 1,048,576 bytes of plaintext that arrives altered when count_ is 100. The candidates run from 36 to 164 without 100, so the present loop decrypts 128 times 1,048,576 bytes, which is 134,217,728 bytes, before it settles on "it was altered on the way". This happens inside open, which read_frame calls from a coroutine, so whatever else runs on that thread probably waits too.

The structure of GCM makes almost all of this unnecessary. The tag is a hash of the associated data and the ciphertext, xored with one AES block that is derived from the nonce. The hash depends on the key, the header and the ciphertext, but not on the nonce. Between two candidates only that one block changes, so hashing the same megabyte for each of them computes the same value again and again.

The pass that restores the ciphertext can therefore supply everything that depends on the frame's length. Sealing the bytes again under count_ also yields the tag this ciphertext would carry as frame count_. The present code passes nullptr there and throws that tag away. If I keep it, xor it with the block for count_ and xor the result with the tag that arrived, I get the block the sender's nonce must have produced, provided the frame is genuine. Then I only have to look for a nearby count whose block is equal.

What remains is how to get the block for one nonce. The tag of an empty message without associated data is exactly that block, because the hash over nothing but a zero length block is zero. So tag_mask sets the nonce, finalises at once and reads the tag. It uses only EVP calls that this code makes already, on the same context.

The obvious alternative is a second context with AES in ECB mode to encrypt the counter block directly. That needs the key, and FrameOpener holds only its context, its failure and its count once it is constructed. Keeping the key would mean another member in the class, and it would also put GCM's counter block layout into this code. The empty message avoids both.

Two other ways out are weaker. A smaller nearby_counts would make the loop shorter, but it would turn some correct answers about replayed frames into the vaguer "altered". Handing the loop to another thread would leave the wasted work in place and complicate a function that is plain and synchronous today. I keep the constant at 64 and the ascending order of the candidates, so the first match is the same one as now.

The present run_gcm serves three uses through an encrypt flag and a tag pointer that may be null. The null case exists only for the restoring pass, which now wants its tag, so that case disappears. I take the opportunity to split the function into seal_in_place, which returns a Status, and open_in_place, which returns whether the tag verified. Both work in place, since scratch was the only separate output. They share start_frame for the nonce and the header, and tag_mask shares set_nonce with them. The failure texts from OpenSSL and from the seal step keep their wording.

The choice of sentence moves to what_happened. It answers "altered" when the restoring pass or the first mask cannot be computed, as the present code does when its restoring pass fails. A candidate whose mask OpenSSL cannot give is an empty optional, which never equals the wanted block, so the loop goes on to the next one, just as it skips a failed trial today. Both masks and the recomputed tag are locals and never leave these functions.

For the frame from before, altered at count_ 100, the new lines make one restoring pass over 1,048,576 bytes and then compute 129 single blocks, one for count_ and one for each of the 128 candidates. The answer is still "it was altered on the way", and nothing is allocated for the frame.

A replay shows the matching case. Suppose count_ is 2 and the peer's very first frame arrives again. The lower bound is 0, because count_ is not above nearby_counts. Today the trial under candidate 0 decrypts the frame fully and verifies. With the masks, candidate 0 gives the wanted block at once, and 0 is less than 2, so the text is "frame 3 from the other device failed authentication: it was replayed or reordered on the way" in both cases.

A frame that was altered and also moved has a hash that no longer fits its tag, so no candidate matches and it remains "altered", as it does now. The comparison covers all 16 bytes, so it is as strict as GCM's own check. The buffer still holds the ciphertext afterwards, because the restoring pass runs in place as before. The received tag needs no copy, because the recomputed one goes into its own array and the bytes behind the data are never written.

Tests should pin the sentences rather than the speed. Useful cases are a frame delivered twice, a frame delivered after an earlier one was dropped, and frames with one changed bit in the ciphertext and in the tag. The limits deserve a case each: a replay from exactly 64 counts back is still named, and one from 65 back is called altered. A frame with one byte of plaintext and a large one should give the same answers, because the length no longer plays any part in the search. An ordinary round trip through seal and open covers the split of run_gcm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -14,10 +15,13 @@
 
 constexpr std::size_t gcm_nonce_size = 12;
 using Nonce = std::array<std::uint8_t, gcm_nonce_size>;
+using Tag = std::array<std::uint8_t, frame_tag_size>;
+using FrameHeader = std::span<const std::uint8_t, frame_header_size>;
 
 // How far from the expected count a failed frame is tried, to name what happened to it. A
 // replay or a reordering by an attacker on the path stays close; further than this the text
-// says "altered", which is still true of what arrived.
+// says "altered", which is still true of what arrived. Trying a count takes one short message
+// through the cipher, however long the frame is (see what_happened).
 constexpr std::uint64_t nearby_counts = 64;
 
 Nonce nonce_for(std::uint64_t count) {
@@ -45,7 +49,9 @@
   return fetched;
 }
 
-// Sets the key once; each frame only brings its nonce. Gives nullptr when OpenSSL cannot.
+// Sets the key once; each frame only brings its nonce and its direction, which need not be the
+// one given here: an opener also seals, to name what happened to a frame that failed. Gives
+// nullptr when OpenSSL cannot.
 EVP_CIPHER_CTX* make_context(const Key& key, int encrypt, std::optional<Error>& failure) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) {
@@ -65,33 +71,72 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Runs GCM over `in` into `out` (which may be the same bytes) under the nonce for `count`, with
-// the header as associated data. Decrypting checks `tag`; encrypting fills it. Gives whether the
-// cipher did its part and, when decrypting, whether the tag verified; OpenSSL's own failures
-// (not a tag mismatch) come back as errors. Encrypting without a tag only restores ciphertext.
-Result<bool> run_gcm(EVP_CIPHER_CTX* ctx, int encrypt, std::uint64_t count,
-                     std::span<const std::uint8_t, frame_header_size> header,
-                     const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint8_t* tag) {
+// Begins a message under the nonce for `count`.
+bool set_nonce(EVP_CIPHER_CTX* ctx, int encrypt, std::uint64_t count) {
   const Nonce nonce = nonce_for(count);
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt) == 1;
+}
+
+// Begins the frame `count`, with its header as associated data.
+bool start_frame(EVP_CIPHER_CTX* ctx, int encrypt, std::uint64_t count, FrameHeader header) {
   int len = 0;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1 ||
-      EVP_CipherUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) != 1) {
+  return set_nonce(ctx, encrypt, count) &&
+         EVP_CipherUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+}
+
+// Encrypts `data` in place as the frame `count` and fills `tag`.
+Status seal_in_place(EVP_CIPHER_CTX* ctx, std::uint64_t count, FrameHeader header,
+                     std::span<std::uint8_t> data, std::span<std::uint8_t, frame_tag_size> tag) {
+  if (!start_frame(ctx, 1, count, header))
     return openssl_failure("aes-256-gcm: could not start a frame");
-  }
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, frame_tag_size, tag) != 1)
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+    return openssl_failure("aes-256-gcm: could not process a frame");
+  if (EVP_CipherFinal_ex(ctx, data.data() + len, &len) != 1) {
+    ERR_clear_error();
+    return fail("aes-256-gcm: could not seal a frame", ErrorKind::Internal);
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, frame_tag_size, tag.data()) != 1)
+    return openssl_failure("aes-256-gcm: could not get the tag");
+  return {};
+}
+
+// Decrypts `data` in place as the frame `count` and gives whether `tag` verified; OpenSSL's own
+// failures (not a tag mismatch) come back as errors.
+Result<bool> open_in_place(EVP_CIPHER_CTX* ctx, std::uint64_t count, FrameHeader header,
+                           std::span<std::uint8_t> data,
+                           std::span<std::uint8_t, frame_tag_size> tag) {
+  if (!start_frame(ctx, 0, count, header))
+    return openssl_failure("aes-256-gcm: could not start a frame");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, frame_tag_size, tag.data()) != 1)
     return openssl_failure("aes-256-gcm: could not set the tag");
-  if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1)
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
     return openssl_failure("aes-256-gcm: could not process a frame");
-  if (EVP_CipherFinal_ex(ctx, out + len, &len) != 1) {
+  if (EVP_CipherFinal_ex(ctx, data.data() + len, &len) != 1) {
     ERR_clear_error();
-    if (encrypt)
-      return fail("aes-256-gcm: could not seal a frame", ErrorKind::Internal);
     return false;
   }
-  if (encrypt && tag != nullptr &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, frame_tag_size, tag) != 1)
-    return openssl_failure("aes-256-gcm: could not get the tag");
   return true;
+}
+
+// The block that GCM xors into the tag of any message under the nonce for `count`. An empty
+// message hashes to zero, so its tag is that block alone. Gives nothing when OpenSSL cannot.
+std::optional<Tag> tag_mask(EVP_CIPHER_CTX* ctx, std::uint64_t count) {
+  Tag mask{};
+  int len = 0;
+  if (!set_nonce(ctx, 1, count) || EVP_CipherFinal_ex(ctx, mask.data(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, frame_tag_size, mask.data()) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return mask;
+}
+
+Tag xor_tags(Tag a, std::span<const std::uint8_t, frame_tag_size> b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
 }
 
 std::string frame_failure(std::uint64_t count, std::string_view what) {
@@ -100,6 +145,36 @@
          " from the other device failed authentication: " + std::string(what);
 }
 
+// Names what most likely happened to a frame that did not verify as the frame `count`. `data` is
+// what decryption left in place. GCM is a stream cipher underneath: sealing that again under the
+// same nonce gives back the ciphertext, and with it the tag it would have as the frame `count`.
+// A tag is a hash that does not depend on the nonce, xored with the nonce's mask; so the mask
+// that the received tag was made with follows from the two tags, and is looked for among the
+// counts nearby without going over the frame again.
+std::string_view what_happened(EVP_CIPHER_CTX* ctx, std::uint64_t count, FrameHeader header,
+                               std::span<std::uint8_t> data,
+                               std::span<const std::uint8_t, frame_tag_size> received) {
+  constexpr std::string_view altered = "it was altered on the way";
+  Tag computed{};
+  if (!seal_in_place(ctx, count, header, data, computed))
+    return altered;
+  const auto mask = tag_mask(ctx, count);
+  if (!mask)
+    return altered;
+  const Tag wanted = xor_tags(xor_tags(computed, *mask), received);
+  const std::uint64_t first = count > nearby_counts ? count - nearby_counts : 0;
+  const std::uint64_t last = count + nearby_counts;
+  for (std::uint64_t candidate = first; candidate <= last; ++candidate) {
+    if (candidate == count)
+      continue;
+    if (tag_mask(ctx, candidate) == wanted) {
+      return candidate < count ? "it was replayed or reordered on the way"
+                               : "frames before it were dropped or reordered on the way";
+    }
+  }
+  return altered;
+}
+
 }  // namespace
 
 FrameSealer::FrameSealer(const Key& key) : ctx_(make_context(key, 1, failure_)) {}
@@ -123,8 +198,9 @@
     return tl::unexpected(usable.error());
   const auto header = encode_u32(static_cast<std::uint32_t>(n + frame_tag_size));
   std::copy(header.begin(), header.end(), frame.begin());
-  std::uint8_t* data = frame.data() + frame_header_size;
-  auto sealed = run_gcm(ctx_, 1, count_, header, data, data, n, data + n);
+  const auto data = frame.subspan(frame_header_size, n);
+  const auto tag = frame.subspan(frame_header_size + n).first<frame_tag_size>();
+  auto sealed = seal_in_place(ctx_, count_, header, data, tag);
   if (!sealed) {
     failure_ = sealed.error();
     return tl::unexpected(sealed.error());
@@ -157,9 +233,9 @@
   if (sealed.size() != *length)
     throw ProgrammingError("FrameOpener::open: the frame is not as long as its header says");
   const std::size_t n = sealed.size() - frame_tag_size;
-  std::uint8_t* data = sealed.data();
-  std::uint8_t* tag = data + n;
-  auto opened = run_gcm(ctx_, 0, count_, header, data, data, n, tag);
+  const auto data = sealed.first(n);
+  const auto tag = sealed.last<frame_tag_size>();
+  auto opened = open_in_place(ctx_, count_, header, data, tag);
   if (!opened) {
     failure_ = opened.error();
     return tl::unexpected(opened.error());
@@ -169,27 +245,8 @@
     return sealed.first(n);
   }
 
-  // The frame is lost either way; what is left is to say what most likely happened to it. GCM
-  // is a stream cipher underneath: running the same nonce over what decryption left in place
-  // gives back the ciphertext, which is then tried under the counts nearby.
-  std::string what = "it was altered on the way";
-  if (run_gcm(ctx_, 1, count_, header, data, data, n, nullptr)) {
-    std::vector<std::uint8_t> scratch(n);
-    std::array<std::uint8_t, frame_tag_size> tag_copy{};
-    std::copy(tag, tag + frame_tag_size, tag_copy.begin());
-    const std::uint64_t first = count_ > nearby_counts ? count_ - nearby_counts : 0;
-    const std::uint64_t last = count_ + nearby_counts;
-    for (std::uint64_t candidate = first; candidate <= last; ++candidate) {
-      if (candidate == count_)
-        continue;
-      auto tried = run_gcm(ctx_, 0, candidate, header, data, scratch.data(), n, tag_copy.data());
-      if (tried && *tried) {
-        what = candidate < count_ ? "it was replayed or reordered on the way"
-                                  : "frames before it were dropped or reordered on the way";
-        break;
-      }
-    }
-  }
+  // The frame is lost either way; what is left is to say what most likely happened to it.
+  const std::string_view what = what_happened(ctx_, count_, header, data, tag);
   failure_ = Error{frame_failure(count_, what), ErrorKind::Peer};
   return tl::unexpected(*failure_);
 }
